When a request URL names no port, the host and port lookup knows only the defaults for https and ftp, and treats any other scheme as port 80. That is wrong for wss, gopher, wais, whois, coap and coaps, so the port given for such a request is misleading. These schemes should get their own registered default ports. Schemes the lookup does not know should keep port 80.

HostOfUrl picks the starting value of port from the scheme with a nested conditional: 443 for "https", 21 for "ftp" and 80 for anything else. The last branch is right for "http" and "ws", but it also catches schemes that have a different registered port. MessageFacts documents its port as the URL's port or the scheme's, so 80 for a wss or gopher URL without a port contradicts what the field promises. Nothing fails when this happens; the result is simply a plausible but wrong number.

Take a URL that begins with "wss://" and names no port. At present scheme_name is "wss", neither comparison matches, and port becomes 80; with the new lookup it becomes 443. A URL that begins with "Gopher://" is lower-cased to "gopher" and also gets 80 today, whereas it gets 70 afterwards. For "https", "ftp" and "http" the values 443, 21 and 80 come out the same before and after.

I could extend the conditional with more comparisons, but six more schemes would make that one expression hard to read and easy to get wrong. A small constexpr table of scheme and port pairs, searched by a helper called DefaultPort, keeps each value beside its name, and a further scheme then costs one entry. A linear search is enough for ten short entries. I list "http" and "ws" as well, although the fallback would give them 80 anyway, because the table then shows which schemes are known and which merely fall through. SplitUrl from host/url_parts.h is not a substitute here: it returns the port as written and leaves it empty when there is none, so the default would still have to come from somewhere.

An unknown scheme must keep returning 80 rather than make the lookup fail, because callers get a host and port for such URLs today and should continue to do so. The helper compares exactly and expects lower case, so the call keeps AsciiLower around the scheme text. The condition that a "://" counts only below position 16 stays as it is, and the longest name in the table has six characters, so every entry can be reached. The branch for a CONNECT target still sets 443 and does not consult the table. A port written in the URL should still replace the default, since only the starting value of port changes; that is probably handled further down in HostOfUrl and is worth confirming with a test.

HostOfUrl is already exercised by a table-driven test and by the message fuzzer, so the new cases fit in as extra rows. They should pin 443 for wss, 70 for gopher, 210 for wais, 43 for whois, 5683 for coap and 5684 for coaps, with one scheme in mixed case. One row with an invented scheme should expect 80, and one wss URL with an explicit port should expect that port. The signature and UrlHost stay unchanged, so callers need no adjustment; they only receive a different port for those six schemes when the URL names none.

@@ -122,6 +122,32 @@
   bool m_lengthSeen = false;
 };
 
+struct SchemePort {
+  std::string_view scheme;  // lower case
+  uint16_t port;
+};
+
+// The port meant by a URL that names none. Expects the scheme in lower case; one that is not in
+// the table counts as port 80, like http.
+uint16_t DefaultPort(std::string_view a_scheme) {
+  static constexpr SchemePort kSchemePorts[] = {
+      {"http", 80},
+      {"https", 443},
+      {"ws", 80},
+      {"wss", 443},
+      {"ftp", 21},
+      {"gopher", 70},
+      {"wais", 210},
+      {"whois", 43},
+      {"coap", 5683},
+      {"coaps", 5684},
+  };
+  for (const SchemePort& entry : kSchemePorts) {
+    if (entry.scheme == a_scheme) return entry.port;
+  }
+  return 80;
+}
+
 void CheckStartLine(const std::string& a_line) {
   if (a_line.size() > kMaxLineBytes) {
     throw MessageTooLarge("the start line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
@@ -136,8 +162,7 @@
   // A "://" further in than 15 characters is not taken for the end of a scheme, since it may
   // belong to a path or query.
   if (const size_t scheme = a_url.find("://"); scheme != std::string_view::npos && scheme < 16) {
-    const std::string scheme_name = services::AsciiLower(a_url.substr(0, scheme));
-    port = scheme_name == "https" ? 443 : scheme_name == "ftp" ? 21 : 80;
+    port = DefaultPort(services::AsciiLower(a_url.substr(0, scheme)));
     start = scheme + 3;
   } else {
     port = 443;  // a CONNECT target
